TO_NUMBER takes a value and a number format model, but not the third argument of the dialect, the NLS parameter text. Text written with another decimal or group character, or another currency, can therefore be read only after the whole session's settings are changed.

Accept that third argument, with NLS_NUMERIC_CHARACTERS, NLS_CURRENCY, NLS_DUAL_CURRENCY and NLS_ISO_CURRENCY (a common territory's name). It holds for the one call, and what it leaves out comes from the session. A NULL third argument gives NULL, and a text that does not read is an invalid-argument error. Calls with one or two arguments keep their results.

fnToNumber has two branches today. With one argument it converts the value through numberOf. With two it compiles the model with numParseFormat and then reads the text with numParseWithFormat, always handing over sessionOf(c).numberSettings. The function table has rows for TO_NUMBER with one and with two arguments, and no row for three.

That table does more than register functions with SQLite. The parser asks takesArguments about each call and answers kInvalidArgumentCount when no row fits. A statement with the three-argument form therefore fails when it is compiled and never reaches fnToNumber. The row and the behaviour have to arrive together, because a row alone would accept the third argument and then silently ignore it.

The need comes from the G, D, L, C and U elements of a model, which take their characters from znum::Settings. A literal '.' or ',' in a model is fixed, but a model such as 9G999D99 depends on whatever the session holds. A load that mixes German and American number text then has to switch the session between rows, which a single query cannot do. The third argument exists in the dialect for exactly this.

The number service already does the hard part. numParseWithFormat receives the settings as a parameter, so nothing in it has to know where they came from. I only have to build a Settings value for the call. I start from a copy of the session's, so a parameter that the text leaves out keeps the session's value, and I let the third argument overwrite fields of that copy.

The obvious alternative is to go through setSessionParameter, which understands ALTER SESSION names, and to restore the session afterwards. I reject it because a scalar function would then change shared state in the middle of a statement, and an early return on an error could leave the session altered. Another alternative is to rewrite the input text to use '.' and ',' before parsing it, but that duplicates what the format model already knows and does nothing for currencies.

The argument's text is a run of NAME = value pairs with blanks between them. A value is either in single quotes, where two quotes stand for one, or a bare word that ends at a blank. Quotes are needed because a group character may itself be a blank, as in ', ' for a decimal comma and a blank group, and because a territory name such as UNITED KINGDOM has two words. A missing '=', an unclosed quote, an empty value or characters directly after a closing quote make the whole text unreadable.

NLS_NUMERIC_CHARACTERS gives the decimal character first and the group character second, which is the reverse of the field order in znum::Settings, so I assign the two fields by name. The value must be exactly two different ASCII characters. Digits, '+', '-', '<' and '>' are refused because they already mean something in number text or in the bracketed sign form. The byte test matters too: a single accented letter is two bytes in UTF-8 and would otherwise pass the length check and be split into two nonsense characters.

NLS_CURRENCY and NLS_DUAL_CURRENCY are copied into fixed arrays of 16 characters. I refuse a value that leaves no room for the terminating NUL, so 15 bytes is the longest one accepted. Cutting it silently could split a character and would make matching text fail for a reason that nobody could see. The array is cleared before the copy, so nothing of the session's longer text stays behind a shorter one.

NLS_ISO_CURRENCY is different, because its value is a territory and not the currency text. The C element needs the code, so a small table maps common territory names to their codes. A territory outside that table is refused, since guessing a code or falling back to the session's would read amounts under the wrong currency. Supporting one more territory later takes one more row.

An example shows the effect. Assume the default settings, with ',' as the group character and '.' as the decimal character. TO_NUMBER('1.234,50', '9G999D99') ends in kInvalidNumber, because the point is taken as the decimal character and the comma does not fit after it. With a third argument whose text is NLS_NUMERIC_CHARACTERS = ',.' the same call is refused today for its argument count. Under the new lines the copy gets decimal ',' and group '.', and the result is 1234.5. The session's own settings are untouched, so a two-argument call in the next column still reads '1,234.50' as 1234.5.

For the currency, take '12' preceded by EUR, the model C99 and the text NLS_ISO_CURRENCY = GERMANY. The lookup puts EUR in isoCurrency, and the value reads as 12. If the third argument is NLS_NUMERIC_CHARACTERS = ',,' instead, both characters are equal, the reader returns false, and the call fails with kArgumentInvalid. It uses the same code as a bad format model, with a detail that names the NLS parameter text, so the two mistakes can be told apart.

Two orderings need a decision. A NULL third argument gives NULL, just as a NULL first argument does, and both are tested before anything is compiled. A third argument made of blanks is not NULL: it contains no pairs, so the session's settings apply. When the model and the NLS text are both wrong, the model is reported first, because it is compiled first. If a parameter appears twice, the later value holds.

The one-argument branch does not change, and the two-argument branch reads with a copy that equals the session's settings, so its results are the same. The copy is a small plain struct, which is cheap beside compiling the model for each row. The NLS text is also read again for each row. I accept that, because the model is treated the same way, and keeping either between rows is a separate question. The generator probably passes a third argument through as it does the second, but I still have to check that with a column or a bind in that position.

Tests should pin down the German example, a blank as the group character, each currency parameter with its matching model element, and several parameters in one text with mixed-case names. They should also cover the refusals: an unknown name, an unknown territory, an unclosed quote, equal or multi-byte numeric characters, and a currency of 16 bytes beside one of 15. Finally, a statement that makes a three-argument call and a two-argument call side by side should show that the session's characters survive, and a call with four arguments should still fail on its argument count.

@@ -10,6 +10,9 @@
 // text already past the limit (a LOB's) may go through a function, but
 // does not grow there.  Integer arguments are checked against their range
 // before any arithmetic on them.
+//
+// An NLS parameter text given to a function holds for that call alone: it
+// changes a copy of the session's number settings, never the session's.
 #include "engine/functions.h"
 
 #include <algorithm>
@@ -137,14 +140,128 @@
 
 // --- conversions ----------------------------------------------------------------
 
+// The territories NLS_ISO_CURRENCY may name, and the currency text each
+// gives the C of a number model.
+struct TerritoryCurrency {
+    const char* territory;
+    const char* currency;
+};
+constexpr TerritoryCurrency kTerritoryCurrencies[] = {
+    {"AMERICA", "USD"},
+    {"AUSTRALIA", "AUD"},
+    {"AUSTRIA", "EUR"},
+    {"BRAZIL", "BRL"},
+    {"CANADA", "CAD"},
+    {"CHINA", "CNY"},
+    {"DENMARK", "DKK"},
+    {"FRANCE", "EUR"},
+    {"GERMANY", "EUR"},
+    {"INDIA", "INR"},
+    {"ITALY", "EUR"},
+    {"JAPAN", "JPY"},
+    {"NORWAY", "NOK"},
+    {"POLAND", "PLN"},
+    {"SPAIN", "EUR"},
+    {"SWEDEN", "SEK"},
+    {"SWITZERLAND", "CHF"},
+    {"UNITED KINGDOM", "GBP"},
+};
+
+bool isNlsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+void skipNlsBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && isNlsBlank(s[i])) ++i;
+}
+
+// Reads the pair NAME = value at s[i] and the blanks after it.  The value
+// is in quotes ('' in it is one quote) or a word up to the next blank;
+// false when the text holds no such pair there.
+bool nlsPairAt(std::string_view s, size_t& i, std::string_view& name, std::string& value) {
+    size_t start = i;
+    while (i < s.size() && s[i] != '=' && !isNlsBlank(s[i])) ++i;
+    name = s.substr(start, i - start);
+    skipNlsBlanks(s, i);
+    if (i == s.size() || s[i] != '=') return false;
+    ++i;
+    skipNlsBlanks(s, i);
+    value.clear();
+    if (i < s.size() && s[i] == '\'') {
+        for (++i; i < s.size(); ++i) {
+            if (s[i] == '\'') {
+                if (i + 1 == s.size() || s[i + 1] != '\'') break;
+                ++i;
+            }
+            value.push_back(s[i]);
+        }
+        if (i == s.size()) return false;   // no closing quote
+        ++i;
+        if (i < s.size() && !isNlsBlank(s[i])) return false;
+    } else {
+        while (i < s.size() && !isNlsBlank(s[i])) value.push_back(s[i++]);
+    }
+    skipNlsBlanks(s, i);
+    return !value.empty();
+}
+
+// NLS_NUMERIC_CHARACTERS: the decimal character, then the group character;
+// two different ones of a byte each that mean nothing else in a number.
+bool setNlsCharacters(std::string_view value, znum::Settings& out) {
+    if (value.size() != 2 || value[0] == value[1]) return false;
+    for (char ch : value) {
+        if (static_cast<unsigned char>(ch) >= 0x80 || (ch >= '0' && ch <= '9')) return false;
+        if (ch == '+' || ch == '-' || ch == '<' || ch == '>') return false;
+    }
+    out.decimal = value[0];
+    out.group = value[1];
+    return true;
+}
+
+// A currency text into its field of the settings; false when it is too long.
+template <size_t N>
+bool setNlsCurrency(std::string_view value, char (&out)[N]) {
+    if (value.size() >= N) return false;
+    std::memset(out, 0, N);
+    std::memcpy(out, value.data(), value.size());
+    return true;
+}
+
+bool setNlsTerritory(std::string_view territory, znum::Settings& out) {
+    for (const auto& t : kTerritoryCurrencies)
+        if (iequal(territory, t.territory)) return setNlsCurrency(t.currency, out.isoCurrency);
+    return false;
+}
+
+// Applies an NLS parameter text to `out`; what it does not name stays.
+// False for an unknown name, a bad value or a text that does not read.
+bool applyNlsParameters(std::string_view s, znum::Settings& out) {
+    std::string_view name;
+    std::string value;
+    size_t i = 0;
+    skipNlsBlanks(s, i);
+    while (i < s.size()) {
+        if (!nlsPairAt(s, i, name, value)) return false;
+        bool set = false;
+        if (iequal(name, "NLS_NUMERIC_CHARACTERS")) set = setNlsCharacters(value, out);
+        else if (iequal(name, "NLS_CURRENCY")) set = setNlsCurrency(value, out.localCurrency);
+        else if (iequal(name, "NLS_DUAL_CURRENCY")) set = setNlsCurrency(value, out.dualCurrency);
+        else if (iequal(name, "NLS_ISO_CURRENCY")) set = setNlsTerritory(value, out);
+        if (!set) return false;
+    }
+    return true;
+}
+
+// TO_NUMBER(x [, model [, nls]]): the model's G, D, L, C and U are the
+// session's, but for those the NLS parameter text sets.
 void fnToNumber(sqlite3_context* c, int n, sqlite3_value** v) {
-    if (isNull(v[0])) return sqlite3_result_null(c);
+    if (isNull(v[0]) || (n > 2 && isNull(v[2]))) return sqlite3_result_null(c);
     znum::Number num;
     if (n > 1) {
         znum::Format f;
         if (znum::numParseFormat(textOf(v[1]), f) != znum::Status::ok)
             return resultError(c, code::kArgumentInvalid, "number format model");
-        if (znum::numParseWithFormat(textOf(v[0]), &f, sessionOf(c).numberSettings, num) != znum::Status::ok)
+        znum::Settings settings = sessionOf(c).numberSettings;
+        if (n > 2 && !applyNlsParameters(textOf(v[2]), settings))
+            return resultError(c, code::kArgumentInvalid, "NLS parameter text");
+        if (znum::numParseWithFormat(textOf(v[0]), &f, settings, num) != znum::Status::ok)
             return resultError(c, code::kInvalidNumber);
     } else if (!numberOf(v[0], num)) {
         return resultError(c, code::kInvalidNumber);
@@ -806,6 +923,7 @@
     {"ZDL_CONCAT", 1, true, fnConcatChain},
     {"TO_NUMBER", 1, true, fnToNumber},
     {"TO_NUMBER", 2, true, fnToNumber},
+    {"TO_NUMBER", 3, true, fnToNumber},
     {"LPAD", 2, true, fnLpad},
     {"LPAD", 3, true, fnLpad},
     {"RPAD", 2, true, fnRpad},
